The controls demo can show just one grid setup, the definition built into the program. Someone editing a `.grid` file cannot preview it here.

Add `--grid FILE`, which sets up the demo's grid from a block of that file whatever grid name the block carries. It takes the first block by default, and `--block NAME` picks the block with that name. An unreadable file, a damaged definition or a missing block should be reported in the status line. `--drop` and `--press` should act on the loaded grid's own drop-down and button columns, and without `--grid` the demo should look as it does now.

At present the setup of the grid is one call to `korvel::LoadGridDefinitions` with the fixed path `:/grids/controlsdemo.grid`. No argument reaches that call, so starting the demo with `--grid orders.grid` shows the built-in grid and says nothing about the extra words. The controls library can already read definitions from disk, so what is missing is a way to hand the demo a path, plus some care for the places that assume the built-in layout.

The obvious short route is to pass the user's path to `LoadGridDefinitions`. That does not fit a preview. The function matches each block to a child grid by object name and treats a block that names no grid of the window as an error. A definition written for another window, say a block called `ComboGrid1`, would therefore be refused. I could rename the demo's grid to suit, but a file that holds blocks for two grids would still fail on the second one.

The two lower-level functions fit better. `ParseGridDefinitions` turns the text into a list of blocks, and `ApplyGridDefinition` applies one block to a grid that I pass in. So `ApplyDefinitionFile` reads the file as UTF-8, which is the documented encoding of definition files, parses it, and applies the first block or the first one whose name equals the requested name. The built-in definition keeps going through `LoadGridDefinitions` with the same path.

Both lower-level functions raise `StreamError`, whereas `LoadGridDefinitions` returns false and fills in a message. I catch the exception inside the helper and hand its message back in the same way, so the caller has one failure path that writes to the status label. A file that cannot be opened gives a message with the path and Qt's reason. A file without a suitable block gives a message too, and it includes the name if one was asked for. `ApplyGridDefinition` leaves the grid unchanged on damage, so the window then shows an untouched default grid with the error below it.

The second option needs a name that Qt leaves alone. `--name` reads well, but as far as I know the xcb platform plugin takes `-name` for itself, also in its double-dash spelling, and it would vanish from `app.arguments()`. `--block` avoids that and matches the word used for the units of a definition file. Without `--grid` it has no effect, because the built-in path never looks at it.

Loading a different grid exposes fixed cell positions elsewhere. `--drop` focuses cell (3, 2) and `--press` clicks the centre of cell (4, 1). If a loaded file has its button column at 2, the present numbers would press whatever column 4 holds. `FirstColumnOf` walks the columns from `FixedCols()` up to `ColCount()` and returns the first one whose kind matches, so in that file the press lands on column 2. The rows follow the same idea: the first data row is `FixedRows()` and the second is `FixedRows() + 1`.

For the built-in definition these expressions should give the old numbers. The opening comment says that it has one column of each kind, and the old wording calls (3, 2) the second "選択" cell, so the first drop-down column is 3 and one fixed row makes the target row 2. Likewise the first button cell is (4, 1). This rests on the contents of `controlsdemo.grid`, so it still has to be checked against that file.

The starting cell (1, 1) has a similar problem, because in a file with two fixed columns it lies in a title column. I take the larger of 1 and the fixed count for each axis. With `FixedCols` 2 and `FixedRows` 1 the focus starts at (2, 1), while a grid with at most one fixed row and column still starts at (1, 1).

Some loaded grids have no matching column or cell. With no drop-down column, or when `FocusCell` refuses the second data row, `--drop` returns without opening anything. A button column may also be scrolled out of sight in a wide grid, and then `CellRect` is empty and its centre means nothing. In that case I call `FocusCell` first, which scrolls the cell into view, and ask for the rectangle again. If it is still empty, no press is sent. The first number box gets the focus in any case, as the option promises.

Three options now take a value, so the bounds test that `--grab` does inline moves into `ValueIndex`, which returns the index of the value or -1. For `--grab` the outcome is unchanged: a file name must follow, and otherwise the option is ignored. `--grid` as the last argument therefore shows the built-in grid. As with `--grab`, the next word is taken as it stands, so `--grid --drop` tries to open a file called `--drop` and reports that in the status line if there is none.

A check can lean on `--grab`, since it saves the window as an image. It should compare images without `--grid`, with and without `--drop` and `--press`, to pin the built-in look. Beyond that I would cover a file with two blocks, once plain and once with `--block` naming the second, a file whose button column is not 4, and the three failures: a missing file, a damaged block and an unknown block name.

@@ -1,11 +1,15 @@
 // Shows the combo grid (one column of each cell kind, read from its stored
 // definition), two numeric edit boxes and two grouped toggle buttons.
-// With --drop the drop-down list of the second "選択" cell starts open; with
-// --press the first button cell is held down and the first number box has
-// the focus.
+// With --grid FILE the grid is set up from the first block of that definition
+// file instead, whatever grid name the block carries; --block NAME picks the
+// block with that name.
+// With --drop the drop-down list of the second cell in the first drop-down
+// column starts open; with --press the first cell of the first button column
+// is held down and the first number box has the focus.
 // With --grab FILE the window is also saved as an image and the program ends.
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,47 @@
 #include "controls/numedit.h"
 #include "controls/spbtn2.h"
 
+namespace {
+
+// Index of the value that follows `option`, -1 when there is none.
+int ValueIndex(const QStringList& arguments, const QString& option) {
+  const int at = arguments.indexOf(option);
+  return at > 0 && at + 1 < arguments.size() ? at + 1 : -1;
+}
+
+// Applies one block of the definition file at `path` to `grid`: the one called
+// `name`, or the first when `name` is empty. Returns false with a message in
+// *error when that fails.
+bool ApplyDefinitionFile(TComboGrid& grid, const QString& path, const QString& name, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  try {
+    const auto definitions = korvel::ParseGridDefinitions(QString::fromUtf8(file.readAll()), path);
+    for (const auto& definition : definitions) {
+      if (!name.isEmpty() && definition.name != name) continue;
+      korvel::ApplyGridDefinition(grid, definition, path);
+      return true;
+    }
+  } catch (const korvel::StreamError& e) {
+    *error = e.message();
+    return false;
+  }
+  *error = QStringLiteral("%1: no grid definition %2").arg(path, name);
+  return false;
+}
+
+// The first non-fixed column of a kind, -1 when the grid has none.
+int FirstColumnOf(TComboGrid& grid, TCellKindKind kind) {
+  for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+    if (grid.GetCellKind(col)->Kind() == kind) return col;
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget window;
@@ -34,8 +79,13 @@
   auto* status = new QLabel(&window);
   layout->addWidget(status);
   QString error;
-  if (!korvel::LoadGridDefinitions(&window, QStringLiteral(":/grids/controlsdemo.grid"), &error))
-    status->setText(error);
+  const QStringList arguments = app.arguments();
+  const int source = ValueIndex(arguments, QStringLiteral("--grid"));
+  const int block = ValueIndex(arguments, QStringLiteral("--block"));
+  const bool loaded =
+      source > 0 ? ApplyDefinitionFile(*grid, arguments[source], block > 0 ? arguments[block] : QString(), &error)
+                 : korvel::LoadGridDefinitions(&window, QStringLiteral(":/grids/controlsdemo.grid"), &error);
+  if (!loaded) status->setText(error);
   QObject::connect(grid, &TComboGrid::OnGridBtnClick, status, [status, grid](int col, int row) {
     status->setText(QStringLiteral("OnGridBtnClick(%1, %2) = %3").arg(col).arg(row).arg(grid->Cells(col, row)));
   });
@@ -73,11 +123,12 @@
   window.show();
   window.activateWindow();
   grid->setFocus();
-  grid->FocusCell(1, 1);
+  grid->FocusCell(qMax(1, grid->FixedCols()), qMax(1, grid->FixedRows()));
 
   if (app.arguments().contains(QStringLiteral("--drop"))) {
     QTimer::singleShot(200, grid, [grid] {
-      grid->FocusCell(3, 2);
+      const int col = FirstColumnOf(*grid, ckDropDown);
+      if (col < 0 || !grid->FocusCell(col, grid->FixedRows() + 1)) return;
       grid->ShowEditor();
       if (grid->InplaceEditor()) grid->InplaceEditor()->ToggleList();
     });
@@ -85,17 +136,24 @@
 
   if (app.arguments().contains(QStringLiteral("--press"))) {
     QTimer::singleShot(200, grid, [grid, first] {
-      const QPoint at = grid->CellRect(4, 1).center();
-      QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(grid->viewport(), &press);
+      const int col = FirstColumnOf(*grid, ckButton);
+      const int firstRow = grid->FixedRows();
+      // A button column out of sight is scrolled into view first.
+      if (col >= 0 && grid->CellRect(col, firstRow).isEmpty()) grid->FocusCell(col, firstRow);
+      const QRect cell = col >= 0 ? grid->CellRect(col, firstRow) : QRect();
+      if (!cell.isEmpty()) {
+        const QPoint at = cell.center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &press);
+      }
       first->setFocus();
     });
   }
 
-  const int grab = app.arguments().indexOf(QStringLiteral("--grab"));
-  if (grab > 0 && grab + 1 < app.arguments().size()) {
-    const QString file = app.arguments()[grab + 1];
+  const int grab = ValueIndex(arguments, QStringLiteral("--grab"));
+  if (grab > 0) {
+    const QString file = arguments[grab];
     QTimer::singleShot(300, &app, [&window, file] {
       if (!window.grab().save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
       QApplication::quit();
